The tests for the hour strike, the midnight strike, the quarters by mode, the hour file and the quiet period all run in UTC+1 only. There the local minute always equals the UTC minute, so a schedule that took its minutes from UTC would still pass. Please hold these same expectations in zones west of UTC and in zones with half-hour and 45-minute offsets as well, and have a failure say which zone it happened in. Also check that the day restriction follows the local weekday close to midnight, where the UTC weekday can differ. The program itself should not change.

The five tests concerned each build their zone with `FixedZone()` and no argument, which is UTC+1. Everything they state about the schedule is therefore stated for a single offset. The lambda inside `FixedZone` returns whatever `offsetMs` it was given, so the helper can already describe other zones, but these tests do not use that.

UTC+1 is a weak choice for a schedule that receives both an instant and a local time. `ChimeClock` carries `utcMs` and `local` side by side, and a whole-hour offset makes the minute and the second of the two identical. An implementation that found the quarter or second 41 from `utcMs` would behave correctly in UTC+1 and wrongly for anyone whose offset is not a whole number of hours.

The hour strike shows this with values. The test expects one strike at local 10:59:41 with number 11. In UTC+1 that instant is 09:59:41 UTC, so both clocks are in minute 59. In UTC+5:45 the same local time is 05:14:41 UTC. A schedule that looked for minute 59 in UTC would strike at the wrong local time there, and the present test would not notice. With the test repeated in UTC+5:45, the `wall` comparison against `At(1, 10, 59, 41)` fails in that case.

The hour file gives a second example. The expected time is 15:00 local, which is 14:00 UTC in UTC+1, again a full hour on both clocks. In UTC+5:30 it is 09:30 UTC, and in UTC+5:45 it is 09:15 UTC. If the boundary were taken from UTC, a half-hour or quarter sound would be due instead of the hour file, so the kind, the number and the time would all be open to error.

I do not expect the program to fail any of this. The header says that the decision is taken from the clock and that a strike never comes for the wrong hour, and it describes `number` as the hour of the strike or the minute of the quarter. Only the local reading gives those their meaning. The implementation of `OnTick` still has to be checked by running the tests, but the expectations follow from that contract and from what the tests already demand in UTC+1.

I choose five zones. UTC+1 stays, so no present check is lost. UTC-5 brings a negative offset, where midnight falls in the early morning of the next UTC day. UTC+5:30 and UTC+5:45 separate the local minute from the UTC minute, by half an hour and by three quarters. UTC-9:30 combines a negative offset with a half hour. All these offsets are multiples of fifteen minutes, so I do not assert anything about stranger ones.

The offsets need some care with types. `kHour` and `kMinute` are unsigned, so negating a product of them directly would rely on wrap-around followed by a conversion. `FixedZones` therefore converts both to `LONGLONG` first and does its arithmetic on signed values. Adding a negative offset to an unsigned instant still gives the right result, because unsigned arithmetic wraps modulo 2^64.

For the structure I put a loop over the zones inside the existing tests. Separate copies of each test for other zones would duplicate the expectations, and the copies could drift apart. GoogleTest's parameterised tests would also work, but they would change the names of the existing tests and need an instantiation macro whose spelling depends on the library version. A loop matches the way several of these tests already walk over a table of cases.

A loop hides which iteration failed unless the message says so. Each zone therefore has a name, and `SCOPED_TRACE` attaches it to every failure raised inside its iteration. This also covers the failures of `ASSERT_EQ`, whose text would otherwise show only two sizes. An `ASSERT_EQ` that fails still ends the whole test, so the later zones are not tried in that run. I accept that, because indexing an empty `heard` would be worse.

In the quarter and quiet-period tests the zone loop goes inside the loop over the cases. The settings of a case do not depend on the zone, so they are prepared once per case, and the existing `c.why` text still identifies the case while the trace adds the zone. Every iteration builds its own schedule with `Running`, so no state such as `m_lastSlot` passes from one zone to the next.

The quiet period benefits as well. Its limits are minutes of the day, and the case "just after the end" expects silence at 06:15 for a period of 22:00 to 06:00. In UTC-5 that moment is 11:15 UTC, and in UTC+5:45 it is 00:30 UTC, which lies inside the same span if it is wrongly read as UTC. The noon case does not tell the two clocks apart in this way: noon in UTC-9:30 is 21:30 UTC and noon in UTC-5 is 17:00 UTC, both still outside the span.

The weekday needs a new test, because the quiet-period cases leave `days` as `Builtin()` sets it up and so do not restrict the day. The useful moments are the first and last quarter of a day. Wednesday 00:15 in UTC+1 is Tuesday 23:15 UTC, and Wednesday 23:45 in UTC-5 is Thursday 04:45 UTC. For every single day bit, the test requires both quarters to chime exactly when the bit is 3, which is Wednesday by the header's numbering.

I keep that test away from the midnight strike on purpose. The strike for hour 0 begins at 23:59:41 of the day before, and whether the day restriction should then look at the old or the new weekday is not something the visible contract settles. The quarters have no such ambiguity, because they chime in the minute they belong to. The period there runs from minute 0 to 23:59, so the hours do not restrict anything and only the day bit decides.

The price is running time, since the existing tests concerned now drive five zones instead of one. The ticks are simulated and nothing sleeps, so the extra work is probably small. Zones whose offset changes at some instant are a different subject, and I leave them out of the list: these expectations rely on each local time occurring exactly once, which a fixed offset guarantees.

@@ -83,6 +83,28 @@
     return Zone{[offsetMs](ULONGLONG) { return offsetMs; }};
 }
 
+struct NamedZone
+{
+    const char* name;  // shown by a failed check
+    Zone zone;
+};
+
+// The zones for the cases that must hold at any offset. In UTC+1 the local minute is also the
+// UTC minute; the half-hour and 45-minute offsets tell the two apart, and the zones west of UTC
+// put the local evening on the next UTC day.
+std::vector<NamedZone> FixedZones()
+{
+    // Signed, so that an offset can be negative.
+    const LONGLONG hour = static_cast<LONGLONG>(kHour), minute = static_cast<LONGLONG>(kMinute);
+    return {
+        {"UTC+1", FixedZone()},
+        {"UTC-5", FixedZone(-5 * hour)},
+        {"UTC+5:30", FixedZone(5 * hour + 30 * minute)},
+        {"UTC+5:45", FixedZone(5 * hour + 45 * minute)},
+        {"UTC-9:30", FixedZone(-9 * hour - 30 * minute)},
+    };
+}
+
 struct Heard
 {
     ULONGLONG wall;  // local wall-clock time of the tick
@@ -141,30 +163,34 @@
 
 TEST(ChimeSchedule, HourStrikeStartsAtSecond41ForTheComingHourAndNeverTwice)
 {
-    Zone zone = FixedZone();
-    ChimeSettings s = Builtin();
-    // Warmed up until 10:59:30, so the strike has to come from the second-41 rule and not from
-    // start-up.
-    CChimeSchedule schedule = Running(zone, s, At(1, 10, 59, 30));
-    // The only tick heard is at 10:59:41, and it carries 11, the hour about to begin. Nothing more
-    // is heard through 11:02.
-    auto heard = Ticks(schedule, zone, s, At(1, 10, 59, 30), At(1, 11, 2), 250);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].wall, At(1, 10, 59, 41));
-    EXPECT_EQ(heard[0].action.kind, ChimeKind::HourStrike);
-    EXPECT_EQ(heard[0].action.number, 11);
-    EXPECT_TRUE(heard[0].action.trim);
+    ChimeSettings s = Builtin();
+    for (const NamedZone& z : FixedZones()) {
+        SCOPED_TRACE(z.name);
+        // Warmed up until 10:59:30, so the strike has to come from the second-41 rule and not from
+        // start-up.
+        CChimeSchedule schedule = Running(z.zone, s, At(1, 10, 59, 30));
+        // The only tick heard is at 10:59:41, and it carries 11, the hour about to begin. Nothing
+        // more is heard through 11:02.
+        auto heard = Ticks(schedule, z.zone, s, At(1, 10, 59, 30), At(1, 11, 2), 250);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].wall, At(1, 10, 59, 41));
+        EXPECT_EQ(heard[0].action.kind, ChimeKind::HourStrike);
+        EXPECT_EQ(heard[0].action.number, 11);
+        EXPECT_TRUE(heard[0].action.trim);
+    }
 }
 
 TEST(ChimeSchedule, MidnightStrikeIsHourZero)
 {
-    Zone zone = FixedZone();
-    ChimeSettings s = Builtin();
-    CChimeSchedule schedule = Running(zone, s, At(1, 23, 59));
-    // The coming hour after 23:59 is numbered 0, not 24.
-    auto heard = Ticks(schedule, zone, s, At(1, 23, 59), At(2, 0, 1), 250);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].action.number, 0);
+    ChimeSettings s = Builtin();
+    for (const NamedZone& z : FixedZones()) {
+        SCOPED_TRACE(z.name);
+        CChimeSchedule schedule = Running(z.zone, s, At(1, 23, 59));
+        // The coming hour after 23:59 is numbered 0, not 24.
+        auto heard = Ticks(schedule, z.zone, s, At(1, 23, 59), At(2, 0, 1), 250);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].action.number, 0);
+    }
 }
 
 TEST(ChimeSchedule, TickThatSkipsSecond41StillStrikesOnce)
@@ -252,13 +278,15 @@
         {"mode 0: nothing", ChimeSettings{0, 0x01010101, 0, 0, 0, 0, 127}, {}},
         {"unknown mode: nothing", ChimeSettings{3, 0x01010101, 0, 0, 0, 0, 127}, {}},
     };
-    Zone zone = FixedZone();
     for (const Case& c : cases) {
-        CChimeSchedule schedule = Running(zone, c.settings, At(1, 10, 1));
-        auto heard = Ticks(schedule, zone, c.settings, At(1, 10, 1), At(1, 10, 59), 250);
-        std::vector<std::pair<ChimeKind, int>> got;
-        for (const Heard& h : heard) got.push_back({h.action.kind, h.action.number});
-        EXPECT_EQ(got, c.expected) << c.why;
+        for (const NamedZone& z : FixedZones()) {
+            SCOPED_TRACE(z.name);
+            CChimeSchedule schedule = Running(z.zone, c.settings, At(1, 10, 1));
+            auto heard = Ticks(schedule, z.zone, c.settings, At(1, 10, 1), At(1, 10, 59), 250);
+            std::vector<std::pair<ChimeKind, int>> got;
+            for (const Heard& h : heard) got.push_back({h.action.kind, h.action.number});
+            EXPECT_EQ(got, c.expected) << c.why;
+        }
     }
 }
 
@@ -278,18 +306,20 @@
 
 TEST(ChimeSchedule, HourFileRepeatsForTheHourUnlessOnce)
 {
-    Zone zone = FixedZone();
     for (int once : {0, 1}) {
         ChimeSettings s = Files(0x0101, once);
-        CChimeSchedule schedule = Running(zone, s, At(1, 14, 50));
-        // From 14:50 to 15:01 with only the hour and half bytes set, so the one sound heard is the
-        // 15:00 hour file.
-        auto heard = Ticks(schedule, zone, s, At(1, 14, 50), At(1, 15, 1), 250);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].wall, At(1, 15, 0));
-        EXPECT_EQ(heard[0].action.kind, ChimeKind::HourFile);
-        // With hourOnce set, the number is 1 instead of the hour.
-        EXPECT_EQ(heard[0].action.number, once ? 1 : 15) << "the player maps 15 to 3 strokes";
+        for (const NamedZone& z : FixedZones()) {
+            SCOPED_TRACE(z.name);
+            CChimeSchedule schedule = Running(z.zone, s, At(1, 14, 50));
+            // From 14:50 to 15:01 with only the hour and half bytes set, so the one sound heard is
+            // the 15:00 hour file.
+            auto heard = Ticks(schedule, z.zone, s, At(1, 14, 50), At(1, 15, 1), 250);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].wall, At(1, 15, 0));
+            EXPECT_EQ(heard[0].action.kind, ChimeKind::HourFile);
+            // With hourOnce set, the number is 1 instead of the hour.
+            EXPECT_EQ(heard[0].action.number, once ? 1 : 15) << "the player maps 15 to 3 strokes";
+        }
     }
 }
 
@@ -311,7 +341,6 @@
         {1, 12, 0, 1, false, "noon"},
         {1, 12, 0, 0, true, "period off"},
     };
-    Zone zone = FixedZone();
     for (const Case& c : cases) {
         ChimeSettings s = Builtin();
         s.periodOn = c.periodOn;
@@ -322,9 +351,12 @@
         ULONGLONG chime = At(c.day, c.hour, c.minute);
         // The window runs from two minutes before the chime to one minute after, so exactly one
         // quarter or hour boundary falls inside it.
-        CChimeSchedule schedule = Running(zone, s, chime - 2 * kMinute);
-        auto heard = Ticks(schedule, zone, s, chime - 2 * kMinute, chime + kMinute, 250);
-        EXPECT_EQ(heard.size(), c.plays ? 1u : 0u) << c.why;
+        for (const NamedZone& z : FixedZones()) {
+            SCOPED_TRACE(z.name);
+            CChimeSchedule schedule = Running(z.zone, s, chime - 2 * kMinute);
+            auto heard = Ticks(schedule, z.zone, s, chime - 2 * kMinute, chime + kMinute, 250);
+            EXPECT_EQ(heard.size(), c.plays ? 1u : 0u) << c.why;
+        }
     }
 }
 
@@ -370,6 +402,29 @@
     }
 }
 
+TEST(ChimeSchedule, WeekdayNextToMidnightIsTheLocalOne)
+{
+    ChimeSettings s = Builtin();
+    s.periodOn = 1;
+    // The period covers the whole day, so only the day bit decides.
+    s.periodStart = 0;
+    s.periodEnd = 23 * 60 + 59;
+    for (const NamedZone& z : FixedZones()) {
+        SCOPED_TRACE(z.name);
+        for (int bit = 0; bit < 7; ++bit) {
+            s.days = 1 << bit;
+            // The first quarter of Wednesday (day 3): east of UTC it is still Tuesday in UTC.
+            CChimeSchedule early = Running(z.zone, s, At(3, 0, 14));
+            bool first = early.OnTick(z.zone.AtLocal(At(3, 0, 15)), s).kind != ChimeKind::None;
+            EXPECT_EQ(first, bit == 3) << "00:15, day bit " << bit;
+            // The last quarter of Wednesday: west of UTC it is already Thursday in UTC.
+            CChimeSchedule late = Running(z.zone, s, At(3, 23, 44));
+            bool last = late.OnTick(z.zone.AtLocal(At(3, 23, 45)), s).kind != ChimeKind::None;
+            EXPECT_EQ(last, bit == 3) << "23:45, day bit " << bit;
+        }
+    }
+}
+
 TEST(ChimeSchedule, SuspendedMachineGivesNoBurstOfMissedChimes)
 {
     Zone zone = FixedZone();
